Numbers that the frame code writes and reads at fixed positions follow the machine's byte order, but the wire is little-endian. On a big-endian machine they come out reversed and peers misread them. Make them little-endian there too, leaving the octets on little-endian machines unchanged.

`put` and `get` copy a number with `memcpy` in whatever order the machine holds it, and the comments simply assume that this is little-endian. On a big-endian machine nothing stops the build, yet the octets go out reversed. `OctetWriter` and `OctetReader` already shift their numbers low octet first on any machine. As a result, such a participant sends little-endian numbers through one path and big-endian numbers through the other.

Take a payload size of 12 as a `std::uint32_t` at `kAtPayloadSize`, which is 72. A little-endian machine writes the octets 12, 0, 0, 0. A big-endian machine presently writes 0, 0, 0, 12, which a little-endian peer reads as 201326592. With the reversal, the big-endian machine also writes 12, 0, 0, 0, and its `get` turns those octets back into 12. On a little-endian machine the result is 12, 0, 0, 0 both before and after, because the reversing branch is discarded at compile time.

I could build the numbers by shifting, as `OctetWriter` does. I prefer to keep `memcpy` and reverse afterwards under `if constexpr`, so the common machine keeps exactly the copy it has now and I need not rely on the optimizer to fold a loop. The byte order comes from the predefined `__BYTE_ORDER__` macros of GCC and Clang; the project already uses their `__attribute__` syntax. A machine that is neither little-endian nor big-endian fails a `static_assert` instead of sending garbage. The reversal works at any position, aligned or not, since it touches single octets only. It must not be applied to GUIDs, which are octet arrays; they probably never pass through these templates, but that is worth checking.

A test should pin the octets themselves, because a round trip on one machine succeeds even with the wrong order. Encoding a `Hello` with session 1 should give a first octet of 1 followed by seven zeros for that field. On a little-endian machine this check passes already, so the reversal itself is exercised only by running the test on a big-endian target.

@@ -1,14 +1,15 @@
 /*
  * Encodes and decodes the frames that participants exchange: a fixed prefix of kPrefixSize octets
  * written at fixed positions, the hello payload, endpoint descriptions and the presence each
- * participant publishes. Numbers are copied octet for octet with memcpy in the machine's order,
- * which is taken to be the wire's little-endian order. Each decoder checks sizes, the
+ * participant publishes. Numbers are little-endian on the wire; a big-endian machine reverses their
+ * octets when it writes or reads them at fixed positions. Each decoder checks sizes, the
  * encapsulation, the version and the kinds before it uses a field, and bounds counts by the octets
  * still left so that a short frame cannot make it allocate much. encode_number and encode_kind
  * rewrite fields of a prefix that encode has already written.
  */
 #include "rtps/frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -38,16 +39,24 @@
 constexpr std::size_t kAtToken = 64;
 constexpr std::size_t kAtPayloadSize = 72;
 
-// The machine is little-endian, as the wire is.
+// The wire is little-endian; a big-endian machine has to reverse the octets of each number.
+constexpr bool kReversed = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kReversed || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the machine's byte order is not supported");
+
 template <class Number>
 void put(unsigned char* octets, std::size_t position, Number value) {
   // memcpy rather than a cast, so that a number may sit at any position, aligned or not.
   std::memcpy(octets + position, &value, sizeof(value));
+  if constexpr (kReversed) { std::reverse(octets + position, octets + position + sizeof(value)); }
 }
 template <class Number>
 Number get(const unsigned char* octets, std::size_t position) {
   Number value;
   std::memcpy(&value, octets + position, sizeof(value));
+  if constexpr (kReversed) {
+    auto* first = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(first, first + sizeof(value));
+  }
   return value;
 }
 
